The language of the texts follows the code stored by the options dialog, or else the system locale. Checking a translation therefore means changing that setting and starting again, and a broken translation cannot be bypassed for one run. Please let the command line choose the language for a single start: `--language=DEU` before the file name uses that module, and `--language=none` keeps the built-in texts. The stored choice must stay untouched, and the file name must still open as before. An unusable code, or a requested language without a module, should be reported on stderr.

LoadLanguageModule takes only the program path. It asks UserLanguageCode for the code, builds the module path from that code and loads the file. UserLanguageCode returns the code stored by the options dialog when there is one, and otherwise the code of the system locale. So the only ways to influence the language of a start are the stored setting and the system environment; the first outlasts the run in which somebody wants to try something, and the second counts only when no code is stored.

The command line does not help today either. StartUp receives the parameters, but it hands all of them to the main window through SetCommandLine, and the window treats them as pieces of a file name. It rejoins them with blanks until the text contains "trv". A parameter meant for start-up therefore ends up inside the file name.

Take the parameters `--language=FRA` and `mimic.trv` for a user whose stored code is DEU. Under the present lines the module loaded is the DEU one, and the window gets both parameters, which rejoin to `--language=FRA mimic.trv`, a file that almost certainly does not exist. With the new lines the first parameter is taken out, the code FRA goes to LoadLanguageModule, and the window gets only `mimic.trv`.

The right place for the option is StartUp, because the language module has to be loaded before the splash and the forms are created, and StartUp already has the parameters at that point. Its signature can stay as it is. I split the parameters there into an optional language code and the remaining file parameters. RunProgram needs no change, and a call with an empty list behaves as it does now: no code is requested, so UserLanguageCode is asked.

An alternative is to write the requested code into the stored setting and let UserLanguageCode read it back. That would be less code in LoadLanguageModule, but it would turn a one-time request into a lasting one and overwrite the user's own choice. Passing the code as an argument avoids both. An absent request is an empty optional, while a request for the built-in texts is an optional that holds an empty string. The empty string fits the existing rule that an empty code means no module is looked for.

The reading of options stops at the first parameter that is not one. A file name with blanks may arrive as several parameters, and the window depends on getting them all in order. If I searched the whole list, I could remove a piece from the middle of a name. With only leading parameters examined, everything from the first piece of the file name onwards passes through unchanged.

I accept only the form with the equals sign. A separate value, as in `--language DEU`, would be ambiguous next to file names that are split at blanks: if the code were forgotten, the first word of the file name could be taken for it. With the code attached to its option, the file name cannot be consumed by mistake. The bare word `--language` stays an ordinary parameter, just as it is today.

The code becomes both a directory name and a file extension in the module path, so it has to look like a code before it is used. I convert it to upper case, since the codes are upper case, and then require exactly three letters from A to Z. So `--language=deu` gives DEU. `--language=german` fails the length check, is reported on stderr and leaves the request unset, which means the user's usual language applies. The word `none` has four letters, so it cannot clash with a real code. If the option is given twice, the last usable value wins.

A missing module needs different treatment depending on where the code came from. LanguageModule::Load returns nothing when the file does not exist, and the present code accepts that silently. This is right for a code derived from the system locale, because most locales probably have no module. It is wrong for a language that somebody has just typed: the window would open with the built-in texts and give no hint why. So the message appears only when the code was requested.

That message is more useful when it says which codes would have worked. I look through the directories beside the program whose names pass the same check as the option, and keep those that contain a module at the path LanguageModulePath gives. For a request of `ITA` with DEU and FRA installed, the message names the missing path and then `DEU, FRA`. The lookup uses QDir and the non-throwing form of std::filesystem::exists, so an unreadable directory only shortens the list and cannot displace the message itself.

I keep all of these reports on stderr instead of using a message box. The function already reports refused strings and unusable modules there, and an unusable module does not stop the program from starting. A module that is requested but malformed still throws from Load, and the existing handler prints that error and continues with the built-in texts, so that case needs nothing new.

The comment at the top of the file describes the order of start-up and how the command line is used, so it should mention the option and where it may stand. The comment on the empty code also has to change, because the C locale is no longer the only reason for it. I have not checked what the options dialog shows as the current language during such a run. It probably reads the stored setting, which would be consistent with leaving that setting alone.

Tests can go through StartUp, as the existing one does. A module in a temporary program directory should be applied for `--language=` with its code in lower case, and `--language=none` should leave the built-in texts even when a code is stored. Another case should check that a file name split into several parameters after the option still opens, and that the stored code is the same afterwards. Because the active string table is shared by the whole process, such tests should call ResetActiveStrings between cases.

@@ -5,12 +5,18 @@
  * opens the file named on the command line. An application subclass turns exceptions that escape
  * event handlers into an error box, and the outer catch does the same for failures during
  * start-up.
+ *
+ * "--language=DEU" before the file name chooses the language module for this run only, and
+ * "--language=none" keeps the built-in texts. The language stored by the options dialog is neither
+ * read nor changed then.
  */
 #include "shell/start_up.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,19 +58,78 @@
   }
 };
 
-std::optional<LanguageModule> LoadLanguageModule(const std::filesystem::path& programPath) {
-  const QString code = UserLanguageCode(programPath);
-  // An empty code (the C locale) means no module is looked for.
+// What the parameters ask of start-up itself, and what is left of them for the main window.
+struct StartUpOptions {
+  // Nothing when no language is asked for; an empty code asks for the built-in texts.
+  std::optional<QString> LanguageCode;
+  QStringList FileParameters;
+};
+
+// Three letters A to Z. The code becomes part of a path, so nothing else is taken.
+bool IsLanguageCode(const QString& code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](const QChar letter) {
+           return letter.unicode() >= u'A' && letter.unicode() <= u'Z';
+         });
+}
+
+// Options end at the first parameter that is not one: a file name with blanks may arrive as
+// several parameters, and all of them must reach the main window.
+StartUpOptions ReadStartUpOptions(const QStringList& parameters) {
+  const QString languageOption = "--language=";
+  StartUpOptions options;
+  options.FileParameters = parameters;
+  while (!options.FileParameters.isEmpty() &&
+         options.FileParameters.first().startsWith(languageOption)) {
+    const QString value = options.FileParameters.takeFirst().mid(languageOption.size());
+    const QString code = value.toUpper();
+    if (code == "NONE") {
+      options.LanguageCode = QString();
+    } else if (IsLanguageCode(code)) {
+      options.LanguageCode = code;
+    } else {
+      std::fprintf(stderr, "Language option: \"%s\" refused, three letters or \"none\" expected\n",
+                   value.toStdString().c_str());
+    }
+  }
+  return options;
+}
+
+// The codes for which a module lies beside the program, in alphabetical order.
+QStringList InstalledLanguageCodes(const std::filesystem::path& programPath) {
+  const QDir directory(QString::fromStdString(programPath.parent_path().string()));
+  const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList codes;
+  for (const QString& name : names) {
+    std::error_code fault;
+    if (IsLanguageCode(name) &&
+        std::filesystem::exists(LanguageModulePath(programPath, name), fault)) {
+      codes.append(name);
+    }
+  }
+  return codes;
+}
+
+// requestedCode: the language asked for on the command line, used instead of the user's.
+std::optional<LanguageModule> LoadLanguageModule(const std::filesystem::path& programPath,
+                                                 const std::optional<QString>& requestedCode) {
+  const QString code = requestedCode ? *requestedCode : UserLanguageCode(programPath);
+  // An empty code (the C locale, or "none" asked for) means no module is looked for.
   if (code.isEmpty()) return std::nullopt;
   try {
-    std::optional<LanguageModule> module =
-        LanguageModule::Load(LanguageModulePath(programPath, code));
+    const std::filesystem::path modulePath = LanguageModulePath(programPath, code);
+    std::optional<LanguageModule> module = LanguageModule::Load(modulePath);
     if (module) {
       // Refused keys keep their built-in texts and are only reported on stderr.
       for (const std::string& key : module->ApplyStrings()) {
         std::fprintf(stderr, "Language module: string %s refused, built-in text kept\n",
                      key.c_str());
       }
+    } else if (requestedCode) {
+      // A user's language without a module is usual; one asked for by name is worth a word.
+      const QStringList installed = InstalledLanguageCodes(programPath);
+      const QString list = installed.isEmpty() ? QString("none") : installed.join(", ");
+      std::fprintf(stderr, "Language module: %s not found, built-in texts kept; installed: %s\n",
+                   modulePath.string().c_str(), list.toStdString().c_str());
     }
     return module;
   } catch (const std::exception& error) {
@@ -105,7 +170,9 @@
 std::unique_ptr<Forms> StartUp(const std::filesystem::path& programPath,
                                const QStringList& parameters) {
   QApplication::setWindowIcon(ProductIcon());
-  const std::optional<LanguageModule> module = LoadLanguageModule(programPath);
+  const StartUpOptions options = ReadStartUpOptions(parameters);
+  const std::optional<LanguageModule> module =
+      LoadLanguageModule(programPath, options.LanguageCode);
   auto splash = std::make_unique<TfrmSplashScreen>();
   splash->ShowAndPaint();
   auto forms = std::make_unique<Forms>(programPath);
@@ -113,7 +180,7 @@
   // Gone before the main window is shown, so that it never covers the window taking input.
   splash->close();
   splash.reset();
-  forms->ToolForm.SetCommandLine(parameters);
+  forms->ToolForm.SetCommandLine(options.FileParameters);
   forms->ToolForm.show();
   return forms;
 }
